The console of `hostsim play` shows only the last three reports, so a command that reports more than that has its beginning out of reach, and reports or a command result wider than the window are cut off at its right edge. I want the recent reports, up to a couple of hundred, to be readable by scrolling, and long reports and results to wrap. The view should follow new reports unless the user has scrolled up, and return to the newest when the console opens or a line is entered. Clicking or scrolling in the reports must not cost the user the typing field.

`DrawConsole` computes `shown` as the smaller of `reports.size()` and 3, then draws that many entries from the end of the deque with `TextDisabled`. Everything older is passed in every frame and never drawn. The session passes the host's log as `reports`, so the data is already here and only the drawing limits it.

The second weakness is width. The console window is at most 640 pixels wide and is created with `ImGuiWindowFlags_NoDecoration`, which includes no scrollbar. Neither the reports nor `lastCommandResult_` has a wrap position, so text that is too wide simply runs out of the window. A result is "ran: " or "failed: " plus the entered line, and the input buffer holds 256 characters, so a long command alone is enough to trigger this.

Raising the 3 to a larger number would be the smallest answer, but it only moves the limit. The window is pinned at its bottom edge and sizes its own height, so twenty or thirty reports would grow it up over the game, and beyond some count past the top of the display. A child window with a capped height fits better, because it takes what the reports need while they are few and scrolls once they are many.

ImGui keeps the scroll position of a child window itself, which matters here because `PlayPanels` has no member for it and needs none. I considered recalling earlier commands with the arrow keys as well, but that needs a stored history per instance, and keeping one in a file-level static would share it between instances. That is a different feature and I leave it out.

The child needs an explicit height, so `ReportsHeight` measures the reports at the same wrap width the drawing uses, adds the item spacing between them, and stops as soon as the limit is reached. The limit is 0.4 of the display height, but at least one text line, since a height of zero has a special meaning for `BeginChild`. With no reports the child is skipped, so an empty console still starts with the result or the prompt.

The wrap width always leaves room for the scrollbar, even when none is drawn. Otherwise the scrollbar's appearance would narrow the text, rewrap it and change the very height that decides whether a scrollbar is needed. The result line below the reports is simpler: it wraps at the edge of the window's content region, which is what `PushTextWrapPos(0.0f)` asks for.

Take a 720 pixel high display, a 13 pixel line and 4 pixels of spacing, with each report on a single line. Five reports show indices 2 to 4 today; with the child they show 0 to 4 in 81 pixels and nothing scrolls. Thirty reports show indices 27 to 29 today. They need 506 pixels, the limit is 288, so the area stays at 288 and the other 218 pixels are reached by scrolling.

Each drawn report is measured for wrapping in every frame, whether it is in view or not, and I do not know an upper bound for the log. I therefore draw at most the newest 200. With 250 reports that means indices 50 to 249, against 247 to 249 now. One consequence is that above 200 reports each new one pushes the oldest out, so text the user is reading further up moves by that much, which I accept.

Following new output uses the scroll position from before the new content counts. `GetScrollMaxY` still reflects the previous frame's content, so if the view was at its end then, `SetScrollHereY(1.0f)` takes it to the new end, and if the user had scrolled up the view stays put. On its own this is not enough, because ImGui remembers the position while the console is closed, and reopening would land in old text.

`consoleFocus_` already marks exactly the two moments when the view should return to the newest report: `SetConsoleOpen` sets it on opening, and `DrawConsole` sets it when a line is entered. The flag is cleared only after the reports are drawn, so the next draw can read it for both purposes. Since the entered line runs after the frame, that next draw should already have what the command reported.

Scrolling with the mouse brings a new problem: pressing the scrollbar makes it the active item, so the text field loses the keyboard. Setting `consoleFocus_` on release would give it back but would also throw the view to the end, undoing the scroll. `DrawReports` therefore returns whether a press in the child has just ended, and that result requests focus without moving the view. Testing for a focused child plus a released button also covers a drag that ends outside the area. It is not a request in every frame, so the reason given in the existing comment still holds.

A test that runs ImGui frames without a window should pin down that thirty reports end up scrolled to the end, that a view scrolled up stays there when one more report arrives, and that entering a line or reopening the console returns it to the end. It should also release a scrollbar drag and expect `ConsoleActive()` to become true again within the following frames. One point still has to be checked against the ImGui version in use: whether focus given by `SetKeyboardFocusHere` selects a half-typed line, because the next key would then replace it.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "backends/PlayWindow.h"
@@ -13,7 +14,8 @@
 // Draws the key help and a console line with ImGui, and passes typed commands out instead of
 // running them. DrawConsole stores an entered line in pendingCommand_; after the frame the caller
 // fetches it with TakeCommand, runs it and reports through CommandRan, whose text the next console
-// draw shows. Draw has to be called inside an ImGui frame.
+// draw shows. Draw has to be called inside an ImGui frame. The reports above the console line
+// scroll; opening the console or entering a line takes them back to the newest.
 void PlayPanels::ToggleHelp() {
     helpShown_ = !helpShown_;
     log_.Line(helpShown_ ? "help shown" : "help hidden");
@@ -24,6 +26,8 @@
         return false;
     }
     consoleOpen_ = open;
+    // The first draw gives the field the keyboard and shows the newest reports, wherever they were
+    // scrolled to when the console closed.
     consoleFocus_ = open;
     // DrawConsole refreshes this flag but does not run while the console is closed, so a stale
     // true would keep claiming the keyboard.
@@ -68,6 +72,55 @@
     ImGui::End();
 }
 
+namespace {
+
+// Only this many of the newest reports are drawn, since each is measured again in every frame.
+constexpr std::size_t kReportsDrawn = 200;
+// The share of the display's height the reports may take before they scroll.
+constexpr float kReportsHeightShare = 0.4f;
+
+// The height that the reports from `first` on need when wrapped at `wrapWidth`, at most `limit`.
+// There has to be at least one.
+float ReportsHeight(const std::deque<std::string>& reports, std::size_t first, float wrapWidth,
+                    float limit) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.y;
+    // Spacing goes between the reports only, so it counts once less than they do.
+    float height = -spacing;
+    for (std::size_t i = first; i < reports.size() && height < limit; ++i) {
+        height += ImGui::CalcTextSize(reports[i].c_str(), nullptr, false, wrapWidth).y + spacing;
+    }
+    return std::min(height, limit);
+}
+
+// Draws the newest reports, oldest first, in an area that scrolls once they outgrow it. A view at
+// the end stays at the end; `toNewest` takes it there from anywhere. Returns true when a click or
+// a scrollbar drag in the area has just ended, since that took the keyboard from the field.
+bool DrawReports(const std::deque<std::string>& reports, bool toNewest) {
+    const std::size_t first = reports.size() - std::min<std::size_t>(reports.size(), kReportsDrawn);
+    // Room for the scrollbar is always left, so that its appearing does not wrap the text anew.
+    const float wrapWidth = std::max(
+        1.0f, ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ScrollbarSize);
+    const float limit = std::max(ImGui::GetTextLineHeight(),
+                                 ImGui::GetIO().DisplaySize.y * kReportsHeightShare);
+    ImGui::BeginChild("##reports", ImVec2(0.0f, ReportsHeight(reports, first, wrapWidth, limit)),
+                      false, ImGuiWindowFlags_NoNav);
+    ImGui::PushTextWrapPos(wrapWidth);
+    for (std::size_t i = first; i < reports.size(); ++i) {
+        ImGui::TextDisabled("%s", reports[i].c_str());
+    }
+    ImGui::PopTextWrapPos();
+    // GetScrollMaxY still goes by the last frame's content, so a new report alone does not make
+    // the view look scrolled up.
+    if (toNewest || ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) {
+        ImGui::SetScrollHereY(1.0f);
+    }
+    const bool clicked = ImGui::IsWindowFocused() && ImGui::IsMouseReleased(0);
+    ImGui::EndChild();
+    return clicked;
+}
+
+}  // namespace
+
 void PlayPanels::DrawConsole(const std::deque<std::string>& reports) {
     const ImGuiIO& io = ImGui::GetIO();
     const float width = std::min(640.0f, io.DisplaySize.x - 16.0f);
@@ -78,21 +131,21 @@
     ImGui::Begin(
         "Console", nullptr,
         ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav);
-    // The last few things the console reported, oldest first.
-    const std::size_t shown = std::min<std::size_t>(reports.size(), 3);
-    // With five reports this shows indices 2 to 4; with none, shown is 0 and the loop is skipped.
-    for (std::size_t i = reports.size() - shown; i < reports.size(); ++i) {
-        ImGui::TextDisabled("%s", reports[i].c_str());
-    }
+    // consoleFocus_ is still set here in the first draw after opening or after an entered line.
+    const bool reportsClicked = !reports.empty() && DrawReports(reports, consoleFocus_);
     if (!lastCommandResult_.empty()) {
+        // Wrapped at the window's edge: the entered line in it can be wider than the window.
+        ImGui::PushTextWrapPos(0.0f);
         ImGui::TextUnformatted(lastCommandResult_.c_str());
+        ImGui::PopTextWrapPos();
     }
     ImGui::TextUnformatted(">");
     ImGui::SameLine();
     ImGui::SetNextItemWidth(-1.0f);
     // Asked for once, since a request in every frame would pull the keyboard back from other
-    // windows. It applies to the next item, so it must precede InputText.
-    if (consoleFocus_) {
+    // windows. It applies to the next item, so it must precede InputText. A click in the reports
+    // asks too, but not through consoleFocus_, which would undo the scrolling.
+    if (consoleFocus_ || reportsClicked) {
         ImGui::SetKeyboardFocusHere();
         consoleFocus_ = false;
     }
@@ -101,6 +154,7 @@
         // Run after the frame, not in the middle of the windows it may open or close.
         pendingCommand_ = consoleLine_.data();
         consoleLine_.fill('\0');
+        // The next draw returns the keyboard to the field and the reports to the newest.
         consoleFocus_ = true;
     }
     // Refers to the last item submitted, so it has to follow InputText directly.
